Each time the log is opened it starts a new file, and nothing in the logger ever removes the earlier ones. On a machine where diagnosis stays switched on, the log folder therefore keeps growing. When a new log file has been created, log files in that folder that were last written more than thirty days ago should be deleted. Files whose names do not have the form of our log names must stay, and so must logs that are still being written. The new log should state how many were removed, if any. Failures to delete stay silent.

As the comment at the top of the source says, open names a file after the local time with the first free counter and creates it unbuffered. After the setvbuf call, open leaves the locked block and logs "Log opened" and the application path. Nothing at that point looks at files left by earlier runs. A new name is taken for every successful open, so the number of files grows with every diagnosis session. Since each file is unbuffered and meant to be complete up to the last line, there is no other moment at which an old one would be cleaned up.

The natural place for the cleanup is right after setvbuf, inside the branch where m_logFile is not null. At that point the folder is known and the new file exists. If the file could not be created, the old logs may be the only ones the user has, so I leave them alone in that case. A disabled logger returns from open before it gets this far, so the shipped module, which calls setSwitches(false, false) at its start, deletes nothing.

The first design question is whether to limit by count or by age. A count limit is awkward here, because the counters allow a thousand names within one second, and a burst of short runs could then push out a log from yesterday that somebody still wants. An age limit removes only what has gone stale, however many files a single day produces. I take thirty days, stated once as kLogLifetime.

The second question is where the age comes from. The time stamp in the name is tempting, but it records when the log was started, not when it was last used. A host that has been running for five weeks still writes to a file with an old stamp, and another instance must not delete that file. The last write time answers the right question. It also belongs to the file system, so I compare it with the file clock and not with m_clock, which LoggerSettings describes as the clock of file names and line prefixes. A test that fixes m_clock to some date in the past therefore cannot cause deletions by accident.

Deleting files calls for a strict test of the name. I describe the two possible forms as shapes in which # stands for a digit, one with a two-digit counter and one with three digits, because the counters run from _00 to _99 and then from _100 to _999. hasShape compares the whole name, including its length. A file called notes.log does not match, and neither does korvadin_resolve_20240301_101500_00.log.bak, which somebody may have set aside on purpose. The comparison works on NativePath characters, so a file name that has no narrow representation on Windows needs no conversion and cannot throw there.

Take a folder that holds korvadin_resolve_20240301_101500_00.log, last written 45 days ago, and a second log last written 10 days ago. Today open creates its new file and the folder ends up with three logs. With the cleanup, the 45-day-old file is gone, the 10-day-old one remains beside the new one, and the new log has the message "Old log files removed: 1" after the application line. If both old files had been written within the last thirty days, the count would be 0 and no such message would appear.

That message is written only for a count above zero. An opening that removes nothing then produces the same messages as before, so existing checks on the content of a fresh log are not disturbed. The count has to outlive the locked block, because write takes m_mutex itself and calling log while open holds the lock would deadlock. For that reason I declare removed before the block and report it after the block ends.

Errors follow the promise in the header that failures of open are silent. All the file system operations take a std::error_code, so a folder that cannot be listed yields no entries, and a file whose write time cannot be read is skipped. A file that cannot be removed is simply not counted. I first collect the expired paths and then remove them, because the standard leaves it unspecified whether a directory iterator notices deletions made during the iteration.

The scan runs while m_mutex is held, so another thread that logs during open waits for it. I accept that, because it happens once per created file and the list of old logs stays short once the cleanup is in place.

A test can give the logger a temporary profileFolder, create files in the log folder and set their age with std::filesystem::last_write_time. It should pin down that an expired log with either counter width disappears, that a recent log and an expired file with a foreign name both stay, and that the message carries the right count. A further case with the logger disabled should show that an expired log survives a call to open.

@@ -1,6 +1,7 @@
 /*
- * Implements the Logger. open names a file after the local time with the first free counter and
- * creates it unbuffered. log formats a printf-style message of any length. write gives each of the
+ * Implements the Logger. open names a file after the local time with the first free counter,
+ * creates it unbuffered and then removes the logs beside it that have not been written for
+ * kLogLifetime. log formats a printf-style message of any length. write gives each of the
  * message's lines a time, thread and indentation prefix. emit sends bytes to whichever of the
  * console and the file is open. open, log, write and emit each return at once while m_enabled is
  * false, and m_mutex guards open and write.
@@ -10,8 +11,12 @@
 #include "log/log_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace IOPlugin {
@@ -21,6 +26,50 @@
 // With %02d the names run from _00 to _99 and then from _100 to _999, so a thousand names within
 // the same second are the limit.
 constexpr int kLogNames = 1000; // counters _00 to _999 within one second
+
+// A log that was last written longer ago than this is removed when a new one is created.
+constexpr std::chrono::hours kLogLifetime(24 * 30);
+
+// The shapes of the names that open gives, with # for a digit. They must follow its formats.
+constexpr std::string_view kLogShapes[] = {"korvadin_resolve_########_######_##.log",
+                                           "korvadin_resolve_########_######_###.log"};
+
+bool hasShape(const logplatform::NativePath& name, std::string_view shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](logplatform::NativePath::value_type c, char expected) {
+                          return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+                      });
+}
+
+// Removes the expired logs in the folder and returns their number. Whatever cannot be listed,
+// examined or removed is left as it is.
+int removeOldLogs(const logplatform::NativePath& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLogLifetime;
+    // The paths are collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> expired;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const logplatform::NativePath name = entry->path().filename().native();
+        std::error_code fileError;
+        if ((!hasShape(name, kLogShapes[0]) && !hasShape(name, kLogShapes[1])) ||
+            !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        // The last write counts, not the time in the name: a long-running host keeps its log.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && written < oldest) {
+            expired.push_back(entry->path());
+        }
+    }
+    int removed = 0;
+    for (const fs::path& path : expired) {
+        if (fs::remove(path, error)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
     if (!m_enabled) {
         return;
     }
+    int removed = 0; // reported after the block, since write takes the mutex itself
     {
         std::lock_guard lock(m_mutex);
         if (!m_consoleOpen && m_console) {
@@ -86,10 +136,15 @@
         // Unbuffered, so that the file is complete up to the last line even if the host dies.
         if (m_logFile != nullptr) {
             std::setvbuf(m_logFile, nullptr, _IONBF, 0);
+            // Only once the new log exists, so that a failed open costs no old one.
+            removed = removeOldLogs(folder);
         }
     }
     log("Log opened");
     log("Application: %s", logplatform::executablePath().c_str());
+    if (removed > 0) {
+        log("Old log files removed: %d", removed);
+    }
 }
 
 void Logger::log(const char* format, ...) {
